The relays between the current driver and the facade are listed as signature text, and any name that one side does not declare is skipped without a word. If somebody renames a facade signal or mistypes an entry, that notification or climate command simply stops arriving, and neither the build nor the log says so. A mismatch in the name of a relayed driver notification, a facade climate command or the language change signal should stop the build instead. Drivers that lack a slot for a command must still be accepted quietly, and signals must reach the same places as today.

`connectDriver` wires a freshly built driver to the rest of the module. It works from two tables of text: `kDriverToModule` pairs a driver signal with the facade signal it is relayed to, and `kPanelCommands` lists the climate commands that travel the other way. Each entry goes to `canbus::connectIfPresent`, which connects two methods by signature only where both exist. The language change is handled by the same function, with its signature typed out twice.

The weakness is that the lookup treats two different situations alike. A driver without a `SetDUAL()` slot is normal, because not every vehicle has that control. A facade without `carbodyDataChanged()` would be a mistake, because the table promises that relay for every driver. In both situations `connectIfPresent` declines to connect, and the loops ignore its result. So a broken promise looks exactly like an optional slot that happens to be absent.

An example shows the effect. Suppose the `carbodyDataChanged()` entry were typed as `carBodyDataChanged()` on the facade side. The present code compiles, the loop reaches that row, the facade has no such signal, and the row is skipped. Body data still arrives from the box and the driver still emits its signal, but applications holding the facade are never notified. If `&CanbusModule::carBodyDataChanged` is written instead, the compiler rejects it, because the class has no such member.

The information needed for a stricter check is already available. `CanbusInterface` declares all fifteen notifications of the first table, and `CanbusModule` declares the fifteen signals that receive them, including `canbusIllChanged` and `canbusIllLevelChanged`, whose names differ from the driver's `illChanged` and `illLevelChanged`. Nothing in that direction is optional. These relays can therefore be ordinary `QObject::connect` calls with member pointers, the form that `connectDriver` already uses for `sendDataToCan`.

With member pointers the compiler also checks the parameters. If `outdoorTemperatureChanged` on the facade took something that cannot be converted from the driver's `QString` and `int`, the connection would not build. Under the text table the two signatures would merely be two strings that nobody compares until a driver is selected. This is why I prefer member pointers here to keeping the table and converting each pointer into a signature.

The climate commands need different treatment, because only one side is certain. The facade declares all nineteen of them, but the slots belong to individual driver classes, and the `driver` pointer has the static type `CanbusInterface`, which declares none of them. A member pointer for the slot is therefore impossible, and the run-time lookup has to stay on the driver's side. What I can fix is the facade's side of each command.

`QMetaMethod::fromSignal` does that. It takes a member pointer such as `&CanbusModule::SetAc` and returns the method's description, whose `methodSignature` is the text the lookup expects. A small helper, `connectOptionalSlot`, passes that text to `connectIfPresent` as both the signal and the slot. The name is checked when the file is compiled, while the absence of a slot in one particular driver remains harmless.

For the commands the behaviour does not move. Take `LeftHeatingButton` emitted with 2. Today the entry `LeftHeatingButton(int)` is looked up on the facade and on the driver, and a driver with the slot receives 2. With the member pointer, `methodSignature` gives the same text `LeftHeatingButton(int)`, so the same slot is found and receives 2. A driver without that slot is skipped, as before.

There is a limit for the commands that I accept knowingly. If the facade changed a command's parameter type, the derived signature would follow it, and drivers still using the old type would no longer match. A changed name is caught by the compiler, whereas a changed parameter list has to be checked against the drivers. Catching it at run time would mean reporting every absent slot, which would bury the real mistakes under normal gaps.

The language signal fits the same helper. `LanguageManager::languageChanged` is certain to exist, while the driver's `languageChanged(QString)` slot is optional, since `CanbusInterface` does not declare it. Using the helper removes the doubled string and leaves this connection outside the facade check, so a driver without a facade still follows the language. The helper takes a plain `QObject` sender for this reason, because it serves both the language manager and the facade.

One text connection stays, namely `TrajectoryStateChanged(bool)` from the facade to the manager. The comment above it says that the facade has no such signal, so a member pointer would not compile. It is deliberately tolerant of an absent signal, and `connectIfPresent` is the right tool for it. Removing it would be a separate decision about what the facade offers.

The order of connections matters a little, because Qt calls the receivers of one signal in the order in which they were connected. I keep the order of the existing tables and leave the frame output first, then the language, then the relays, then the commands. The early return without a facade also stays where it is, so a driver selected before `setModule` still gets only the first two. The comment above `connectDriver` speaks of relay tables, so it needs new wording.

One difference between the two forms deserves a check. A text lookup starts at the most derived class, so a driver that redeclared a signal such as `dataChanged` would have its own version connected, whereas `&CanbusInterface::dataChanged` always means the base signal. Drivers probably do not redeclare these signals, as the base already provides them, but a search through the driver classes should confirm it before this goes in.

A test should pin down delivery, since the compiler now covers the names. With a facade set before a protocol is selected, emitting `illChanged(true)` on the current driver should produce `canbusIllChanged(true)` once on the facade, and `eqChanged` should carry both of its values through unchanged. For the commands, an instrumented driver with a `SetAc()` slot should be called once, and one without it should be selected without trouble. The cost of building the signatures is paid only when a driver is selected, so I see no reason to cache them.

@@ -5,10 +5,13 @@
  * bytes go out, the driver is deleted, the factory builds the new one, connectDriver wires its
  * signals to the facade, a change of baud rate is signalled, and the connect handshake starts.
  * Most other methods forward to the current driver and return a default when there is none.
+ * The relayed signals are named by member pointer, so a renamed one fails to compile; the slots
+ * that only some drivers have are looked up by signature when the driver is wired.
  */
 #include "canobj.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
 #include <QTimerEvent>
 
 #include "canbuslog.h"
@@ -170,54 +173,83 @@
 
 namespace {
 
-// A pair of signal signatures: the driver's signal and the facade signal it is relayed to.
-struct Relay { const char* from; const char* to; };
-
-// Driver notifications that the facade passes on under the same or a public name.
-constexpr Relay kDriverToModule[] = {
-    {"airConditionerVisibleChanged(bool)", "airConditionerVisibleChanged(bool)"},
-    {"airConditionerDataChanged()", "airConditionerDataChanged()"},
-    {"cardoorDataChanged()", "cardoorDataChanged()"},
-    {"carbodyDataChanged()", "carbodyDataChanged()"},
-    {"radarDataChanged()", "radarDataChanged()"},
-    {"outdoorTemperatureChanged(QString,int)", "outdoorTemperatureChanged(QString,int)"},
-    {"trajectoryDataChanged(int,int,bool)", "trajectoryDataChanged(int,int,bool)"},
-    {"speedDataChanged(int,QString)", "speedDataChanged(int,QString)"},
-    {"warningDataChanged(bool,bool)", "warningDataChanged(bool,bool)"},
-    {"versionDataChanged(QString)", "versionDataChanged(QString)"},
-    {"illChanged(bool)", "canbusIllChanged(bool)"},
-    {"illLevelChanged(float)", "canbusIllLevelChanged(float)"},
-    {"dataChanged()", "dataChanged()"},
-    {"eqChanged(qint8,qint8)", "eqChanged(qint8,qint8)"},
-    {"requestActivity(QString)", "requestActivity(QString)"},
-};
+// Driver notifications that the facade passes on under the same or a public name. Both classes
+// declare every one of them, so a mismatch is a compile error and not a missing relay.
+void relayToFacade(CanbusInterface* driver, CanbusModule* facade)
+{
+    using Driver = CanbusInterface;
+    using Facade = CanbusModule;
+    QObject::connect(driver, &Driver::airConditionerVisibleChanged, facade,
+                     &Facade::airConditionerVisibleChanged);
+    QObject::connect(driver, &Driver::airConditionerDataChanged, facade,
+                     &Facade::airConditionerDataChanged);
+    QObject::connect(driver, &Driver::cardoorDataChanged, facade, &Facade::cardoorDataChanged);
+    QObject::connect(driver, &Driver::carbodyDataChanged, facade, &Facade::carbodyDataChanged);
+    QObject::connect(driver, &Driver::radarDataChanged, facade, &Facade::radarDataChanged);
+    QObject::connect(driver, &Driver::outdoorTemperatureChanged, facade,
+                     &Facade::outdoorTemperatureChanged);
+    QObject::connect(driver, &Driver::trajectoryDataChanged, facade,
+                     &Facade::trajectoryDataChanged);
+    QObject::connect(driver, &Driver::speedDataChanged, facade, &Facade::speedDataChanged);
+    QObject::connect(driver, &Driver::warningDataChanged, facade, &Facade::warningDataChanged);
+    QObject::connect(driver, &Driver::versionDataChanged, facade, &Facade::versionDataChanged);
+    QObject::connect(driver, &Driver::illChanged, facade, &Facade::canbusIllChanged);
+    QObject::connect(driver, &Driver::illLevelChanged, facade, &Facade::canbusIllLevelChanged);
+    QObject::connect(driver, &Driver::dataChanged, facade, &Facade::dataChanged);
+    QObject::connect(driver, &Driver::eqChanged, facade, &Facade::eqChanged);
+    QObject::connect(driver, &Driver::requestActivity, facade, &Facade::requestActivity);
+}
+
+// Connects a signal to the driver's slot of the same signature; a driver without it is skipped.
+void connectOptionalSlot(QObject* sender, const QMetaMethod& signal, CanbusInterface* driver)
+{
+    const QByteArray signature = signal.methodSignature();
+    canbus::connectIfPresent(sender, signature.constData(), driver, signature.constData());
+}
 
 // Climate panel commands emitted on the facade, taken by drivers that have the slot.
-constexpr const char* kPanelCommands[] = {
-    "setAuto()", "SetleftPlus()", "setinnerLoop()", "SetleftLess()", "SetrightPlus()",
-    "SetrightLess()", "SetDUAL()", "SetAc()", "SetfrontDefrostLeftL()",
-    "SetrearDefrostLeftL()", "Setsmall()", "SetGale()", "SetSwitch()",
-    "LeftHeatingButton(int)", "RightHeatingButton(int)", "BlowOn(bool)", "MediumBlow(bool)",
-    "BlowDown(bool)", "setTcanBussend(int,int,int,int,int)",
-};
+void connectPanelCommands(CanbusModule* facade, CanbusInterface* driver)
+{
+    const QMetaMethod commands[] = {
+        QMetaMethod::fromSignal(&CanbusModule::setAuto),
+        QMetaMethod::fromSignal(&CanbusModule::SetleftPlus),
+        QMetaMethod::fromSignal(&CanbusModule::setinnerLoop),
+        QMetaMethod::fromSignal(&CanbusModule::SetleftLess),
+        QMetaMethod::fromSignal(&CanbusModule::SetrightPlus),
+        QMetaMethod::fromSignal(&CanbusModule::SetrightLess),
+        QMetaMethod::fromSignal(&CanbusModule::SetDUAL),
+        QMetaMethod::fromSignal(&CanbusModule::SetAc),
+        QMetaMethod::fromSignal(&CanbusModule::SetfrontDefrostLeftL),
+        QMetaMethod::fromSignal(&CanbusModule::SetrearDefrostLeftL),
+        QMetaMethod::fromSignal(&CanbusModule::Setsmall),
+        QMetaMethod::fromSignal(&CanbusModule::SetGale),
+        QMetaMethod::fromSignal(&CanbusModule::SetSwitch),
+        QMetaMethod::fromSignal(&CanbusModule::LeftHeatingButton),
+        QMetaMethod::fromSignal(&CanbusModule::RightHeatingButton),
+        QMetaMethod::fromSignal(&CanbusModule::BlowOn),
+        QMetaMethod::fromSignal(&CanbusModule::MediumBlow),
+        QMetaMethod::fromSignal(&CanbusModule::BlowDown),
+        QMetaMethod::fromSignal(&CanbusModule::setTcanBussend),
+    };
+    for (const QMetaMethod& command : commands)
+        connectOptionalSlot(facade, command, driver);
+}
 
 } // namespace
 
-// Only the frame output and the language slot are wired without a facade. The relay tables are
-// applied solely when a facade was set before this driver was selected.
+// Only the frame output and the language slot are wired without a facade. The notifications and
+// the panel commands are wired solely when a facade was set before this driver was selected.
 void CanObj::connectDriver()
 {
     connect(driver, &CanbusInterface::sendDataToCan, this, &CanObj::sendDataToCan);
-    canbus::connectIfPresent(LanguageManager::getInstance(), "languageChanged(QString)", driver,
-                             "languageChanged(QString)");
+    connectOptionalSlot(LanguageManager::getInstance(),
+                        QMetaMethod::fromSignal(&LanguageManager::languageChanged), driver);
     // The facade must already be set here: this runs once per driver, so calling setModule later
     // leaves the current driver's relays unconnected.
     if (!module)
         return;
-    for (const Relay& r : kDriverToModule)
-        canbus::connectIfPresent(driver, r.from, module, r.to, true);
-    for (const char* command : kPanelCommands)
-        canbus::connectIfPresent(module, command, driver, command);
+    relayToFacade(driver, module);
+    connectPanelCommands(module, driver);
     // The facade has no such signal; the slot stays reachable by a direct call.
     canbus::connectIfPresent(module, "TrajectoryStateChanged(bool)", this,
                              "TrajectoryStateChanged(bool)");
